The splitter tests barely check the stream route. The test that claims streams split like bytes only counts sink calls, so wrong page counts or bytes in a block would pass. Stopping through a stop token is untested, and the byte route is never given a sink that refuses a block.

Please hold stream splitting to the same blocks as byte splitting, including when the file ends in an incomplete page. Cover a stop requested before reading starts, and a refusing sink on both routes. Also cover a block of exactly 256 pages, at the end of the file and directly before another header.

The test named StreamSplitsLikeBytesAndStopsWhenTheSinkSaysSo promises two things and checks one. It runs SplitTripStream over Pages("HdHdH") with a sink that ignores its block argument and increments taken, and then it expects taken to be 2. That covers the stop, but nothing in it compares a stream block with a byte block. If the stream route delivered a first block of one page, or two blocks full of zeros, taken would still be 2 and the test would pass.

The other tests leave the same hole. The case table compares page counts only for Split, and the incomplete-page test compares contents only for the byte route. SplitTripStream reads the file page by page from an istream, so it has its own way of meeting the end of the file and its own chance to mishandle a short read. The header promises that an incomplete last page is dropped there too, and that promise needs its own check.

The simplest cure is a SplitStream helper that mirrors Split: it wraps the bytes in an istringstream, collects the blocks through a sink that always continues, and returns them. The table loop can then compute blocks once, compare their page counts with the expected ones, and require SplitStream(bytes) to equal blocks. This compares whole vectors, so a difference in block count, page count or any single byte fails. A separate stream-only table would repeat the same inputs and could drift from the byte table, so I prefer to run the existing rows through both routes.

The table is also the right place for the edge of the 256-page limit. Its 300-page row expects {256, 44}, which shows that an overlong block is cut, but a file that ends exactly at the limit is a different situation. "H" followed by 255 'd' pages should give {256}, with no empty block after it. The same content followed by "Hd" should give {256, 2}, because the page that exceeds the limit is also a header and must close the full block only once. Both results follow from the rule that a header opens a block and a block holds at most 256 pages.

For the incomplete page, the existing input already ends in seven bytes that begin with the header text. Under the present lines only Split sees it, and the expected block is the first 2 * kPage bytes. Requiring SplitStream(bytes) to equal blocks gives the stream route the same demand: one block with those 512 bytes, and nothing for the seven trailing ones. A stream loop that passed a partly filled page on would open a second block here and fail.

The stop through the sink should hold for both routes, since BlockSink says that false stops the splitting without limiting this to streams. I let the test run with a limit of 1 and a limit of 2, where the sink returns ++taken < limit. For "HdHdH" a limit of 1 refuses the first block, so taken must end at 1, and a limit of 2 reproduces today's check with taken at 2. Two limits matter because the refusal then comes once with a whole block still to follow and once at the last header. The test gets a name that says only what it checks, because the comparison of contents now lives in the other tests.

The stop token needs a test of its own. SplitTripStream takes a std::stop_token that defaults to an empty one, and the present stream call leaves it out, so SplitStream gets an optional stop parameter that it forwards. With a token from a fresh stop_source, "HdHdH" should give page counts of {2, 2, 1}, which proves that merely passing a token does not cut the result short. After request_stop the same call should return no blocks at all. The file then names std::stop_source itself, so it should include <stop_token> directly instead of relying on the splitter's header.

I deliberately do not pin a stop requested from inside the sink. The header says that splitting stops early, but it does not say whether pages already gathered in the open block are still delivered, and a test should not settle that by accident. A stop requested before the first read has no such ambiguity, because no page has been gathered yet.

Nothing outside the tests has to change, since these expectations restate what the header already documents. The comment at the top of the file describes the helpers, so it has to mention SplitStream next to Split. The existing expectations all remain: the table rows keep their counts, the block content check stays, and the limit of 2 still requires exactly two sink calls on the stream route.

@@ -1,12 +1,13 @@
 /*
  * Tests SplitTripBytes and SplitTripStream, which cut trip file content into blocks of whole
  * 256-byte pages, starting a block at each page that begins with the header text. Pages builds
- * content from a string of page kinds, Split collects the blocks through a sink that always
- * continues, and PageCounts turns blocks into page counts for comparison.
+ * content from a string of page kinds, Split and SplitStream collect the blocks through a sink that
+ * always continues, and PageCounts turns blocks into page counts for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stop_token>
 
 #include "core/trip/TripFileSplitter.h"
 
@@ -37,6 +38,18 @@
     return blocks;
 }
 
+// Same as Split, but reads the content from a stream.
+std::vector<std::vector<uint8_t>> SplitStream(const std::vector<uint8_t>& bytes, std::stop_token stop = {}) {
+    std::istringstream file(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::vector<uint8_t>> blocks;
+    const auto sink = [&](std::vector<uint8_t> block) {
+        blocks.push_back(std::move(block));
+        return true;
+    };
+    SplitTripStream(file, sink, std::move(stop));
+    return blocks;
+}
+
 std::vector<size_t> PageCounts(const std::vector<std::vector<uint8_t>>& blocks) {
     std::vector<size_t> counts;
     counts.reserve(blocks.size());
@@ -54,12 +67,17 @@
         {"pages before the first header are skipped", "ddHdd", {3}},
         {"each header opens a block", "HdHHd", {2, 1, 2}},
         {"300 pages after one header", "H" + std::string(299, 'd'), {256, 44}},
+        {"a full block at the end of the file", "H" + std::string(255, 'd'), {256}},
+        {"a header right after a full block", "H" + std::string(255, 'd') + "Hd", {256, 2}},
         {"no header at all", "ddd", {}},
         {"empty file", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PageCounts(Split(Pages(c.kinds))), c.pageCounts);
+        const std::vector<uint8_t> bytes = Pages(c.kinds);
+        const auto blocks = Split(bytes);
+        EXPECT_EQ(PageCounts(blocks), c.pageCounts);
+        EXPECT_EQ(SplitStream(bytes), blocks);
     }
 }
 
@@ -70,16 +88,33 @@
     const auto blocks = Split(bytes);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0], std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2 * kPage));
+    EXPECT_EQ(SplitStream(bytes), blocks);
 }
 
-TEST(TripFileSplitter, StreamSplitsLikeBytesAndStopsWhenTheSinkSaysSo) {
+TEST(TripFileSplitter, BytesAndStreamStopWhenTheSinkSaysSo) {
     const std::vector<uint8_t> bytes = Pages("HdHdH");
-    std::istringstream file(std::string(bytes.begin(), bytes.end()));
-    size_t taken = 0;
-    // The sink returns true for the first block (1 < 2) and false for the second, so the third
-    // header is never reached.
-    SplitTripStream(file, [&](const std::vector<uint8_t>&) { return ++taken < 2; });
-    EXPECT_EQ(taken, 2u);
+    for (const size_t limit : {1u, 2u}) {
+        SCOPED_TRACE(limit);
+        size_t taken = 0;
+        // The sink returns false for block number `limit`, so no later block is delivered.
+        const auto sink = [&](const std::vector<uint8_t>&) { return ++taken < limit; };
+        SplitTripBytes(bytes.data(), bytes.size(), sink);
+        EXPECT_EQ(taken, limit);
+
+        std::istringstream file(std::string(bytes.begin(), bytes.end()));
+        taken = 0;
+        SplitTripStream(file, sink);
+        EXPECT_EQ(taken, limit);
+    }
+}
+
+TEST(TripFileSplitter, StreamDeliversNothingWhenStopIsAlreadyRequested) {
+    const std::vector<uint8_t> bytes = Pages("HdHdH");
+    std::stop_source source;
+    // A token alone changes nothing; only the request stops the splitting.
+    EXPECT_EQ(PageCounts(SplitStream(bytes, source.get_token())), (std::vector<size_t>{2, 2, 1}));
+    source.request_stop();
+    EXPECT_TRUE(SplitStream(bytes, source.get_token()).empty());
 }
 
 }  // namespace
